While a host waits for the update lock, it should recognise more of the cases where the lock is moving between hosts. Today a look that finds no lock file discards what was known, so an ordinary handover counts for nothing. Looks are also spaced by tries alone, so when sleeps run long, a short wait can end before its first look. The host then goes on unlocked although nobody hangs. A lock file that vanishes or reappears between looks should restart the wait, and looks should keep pace with the clock. A hung holder must still be given up on as now.

The wait in `BeginUpdate` has to tell two situations apart: a holder that hangs, and several hosts that pass the lock around quickly. It does this by looking at the lock file now and then, and when `LockFileChanged` reports another file, `start` moves to `now` and the wait begins again. If that signal is missed, the host gives up, sets `LockStuck` and makes its change unlocked, which is exactly what the lock exists to prevent. So the quality of the looks matters, and I see two ways in which they are weaker than they need to be.

The first is in `LockFileChanged`. It reports a change only when the previous look and the present one both saw the file and the times differ. Then it stores the present look over the previous one, whatever it found. The lock file is removed each time a holder lets go, so a look can easily land in the gap between two holders. Such a look reports no change, and it also wipes the remembered time, so the following look has nothing to compare with either.

Take three looks that find the file with time 100, then no file, then the file with time 200. At the second look `now.Seen` is false, so the result is false and `seen` becomes time 0 and unseen. At the third look `seen->Seen` is false, so the result is false again. The lock has plainly changed hands and the wait never learns of it. With the state kept as `Unknown`, `Absent` or `Present`, the second look goes from `Present` to `Absent` and the third from `Absent` to `Present`, and both report a change.

The second weakness is the pacing. The condition `attempt % kSightingEvery == kSightingEvery - 1` with `kSightingEvery` at 16 makes the first look at attempt 15, and a change needs a second look at attempt 31. That is fine if a sleep of `kPollMs` really lasts 1 ms. System timers are often coarser, though, and a sleep of 1 ms can probably take around 15 ms on some of them.

Suppose each try takes 15 ms and `LockStuck` is set, so the wait is `kStuckWaitTicks`, which is 1000000 ticks or 100 ms. Attempt 7 comes at 105 ms and the loop breaks there, before any look at all. With a first look at attempt 0 and another once 16 ms have passed, the looks fall at attempts 0, 2, 4 and 6, at 0, 30, 60 and 90 ms. If the file is made anew between 60 and 90 ms, `start` moves to 90 ms and the wait goes on until the try at 195 ms.

I keep the count of tries as a second trigger instead of replacing it with the clock. The loop is already bounded by `kMaxTries` because the clock cannot be fully trusted, and the looks deserve the same care. If the clock stands still or jumps back, the elapsed time since the last look never reaches `kSightingTicks`, but 16 tries later a look is still made. The comparison `now >= seen.LookedAt` also keeps the unsigned subtraction from wrapping. Another option is simply to lower `kSightingEvery`, but on a system with accurate 1 ms sleeps that lists the folder more often for no gain.

Counting absence as evidence needs one precaution. `ListFiles` returns false when the folder cannot be listed, and that says nothing about the lock file. The present code ignores the return value, so a failed listing looks the same as a missing file. Once absence means something, a share that drops out briefly would look like a handover. So when the listing fails and no file was noted, I return false and leave the last look as it stands. If the file was noted in spite of the failure, that sighting is still used, as it is today. Keeping the earlier look also means that a new time after a failed listing is recognised.

`Unknown` has to stay distinct from `Absent`. The first successful look has nothing before it to compare with, so it must never restart the wait. An environment in which the lock never shows up as a file then yields `Absent` every time and no change, and the wait ends when it does now. The same holds for a hung holder: its file stays in place with the same time, every look is `Present` with an equal `Time`, and `start` never moves.

A false restart is cheap in any case. The check against `kMostTicks`, measured from `first`, is untouched, so however often the file comes and goes, the total is still capped at 50000000 ticks, which is five seconds. The cost of the extra looks is modest too. A lock that is had at the first try returns before any look, so only a host that finds the lock busy pays for the additional folder listing.

The try number and the time of the last look belong in `LockSighting`, next to what that look found. `LockFileChanged` can then start from a copy of the last sighting and set only its state, and the loop records both values before it looks. That way a failed listing still counts as a look for the pacing, and a folder that cannot be read is not listed again at every try. Nothing outside this code needs to change: the signature of `BeginUpdate`, the fields of `PositionFile` and the lengths of the waits stay the same.

Tests can drive this with a wrapped environment that always answers `Busy`, advances its own clock on each sleep and scripts what `ListFiles` reports. I would pin down that present, absent and present again extends the wait, that a constant time does not, and that a listing that fails between two equal sightings does not either. A case with 15 ms sleeps after an earlier timeout should show the short wait being extended by a new file time. A clock that stands still should still end the wait through `kMaxTries`.

@@ -14,8 +14,12 @@
 constexpr std::uint64_t kStuckWaitTicks = 1000000ULL;
 constexpr std::uint64_t kMostTicks = 5ULL * 10000000ULL;
 constexpr int kMaxTries = 5000;
-// How often, in tries, a wait looks whether the lock file was made anew.
+// How often a wait looks whether the lock file was made anew: at the first
+// try that finds the lock held, then after so many tries or so many ticks
+// (16 ms), whichever comes first: a sleep may last far longer than asked,
+// and the clock may jump.
 constexpr int kSightingEvery = 16;
+constexpr std::uint64_t kSightingTicks = 160000ULL;
 constexpr unsigned kPollMs = 1;
 
 constexpr char kLockSuffix[] = ".twlock";
@@ -29,26 +33,47 @@
     return CopyBounded(buffer, fileName, size) && AppendBounded(buffer, kLockSuffix, size);
 }
 
-// The last-write time of the lock file last seen while waiting.
+// What a look at the lock file found; Unknown before the first look that
+// could tell.
+enum class LockFileState { Unknown, Absent, Present };
+
+// The lock file as last seen while waiting, and when that look was made.
 struct LockSighting {
     const char* Name;
     const CaseComparison* Comparison;
-    std::uint64_t Time;
-    bool Seen;
+    std::uint64_t Time;      // its last-write time when Present
+    LockFileState State;
+    int Attempt;             // the try at which the last look was made
+    std::uint64_t LookedAt;  // the file clock at that look
 };
 
 void NoteLockFile(const char* path, const platform::FileTime& written, void* context) {
     LockSighting* sighting = static_cast<LockSighting*>(context);
     if (!sighting->Comparison->Equal(path, sighting->Name)) return;
     sighting->Time = Ticks(written);
-    sighting->Seen = true;
+    sighting->State = LockFileState::Present;
 }
 
-// True when the lock file is another one than at the last look.
+// True when it is time for another look at the lock file.
+bool LookDue(const LockSighting& seen, int attempt, std::uint64_t now) {
+    if (attempt == 0 || attempt - seen.Attempt >= kSightingEvery) return true;
+    return now >= seen.LookedAt && now - seen.LookedAt >= kSightingTicks;
+}
+
+// True when the lock changed hands since the last look: the lock file is
+// another one, or it vanished (its holder let go) or came back.
 bool LockFileChanged(platform::Env* env, LockSighting* seen) {
-    LockSighting now{seen->Name, seen->Comparison, 0, false};
-    env->ListFiles(seen->Name, "", NoteLockFile, &now);
-    bool changed = seen->Seen && now.Seen && now.Time != seen->Time;
+    LockSighting now = *seen;
+    now.State = LockFileState::Absent;
+    const bool listed = env->ListFiles(seen->Name, "", NoteLockFile, &now);
+    // A folder that cannot be listed tells nothing: the last look stands.
+    if (!listed && now.State == LockFileState::Absent) return false;
+    bool changed = false;
+    if (seen->State == LockFileState::Present && now.State == LockFileState::Present) {
+        changed = now.Time != seen->Time;
+    } else if (seen->State != LockFileState::Unknown) {
+        changed = now.State != seen->State;
+    }
     *seen = now;
     return changed;
 }
@@ -66,7 +91,7 @@
     const std::uint64_t first = Ticks(env->CurrentTime());
     std::uint64_t start = first;
     const std::uint64_t wait = file.LockStuck ? kStuckWaitTicks : kWaitTicks;
-    LockSighting seen{name, file.Comparison, 0, false};
+    LockSighting seen{name, file.Comparison, 0, LockFileState::Unknown, 0, first};
     for (int attempt = 0; attempt < kMaxTries; ++attempt) {
         platform::Status status = env->TryLockFile(name, &file.UpdateLock);
         if (status == platform::Status::Ok) {
@@ -76,10 +101,15 @@
         file.UpdateLock = nullptr;
         if (status == platform::Status::Unavailable) return false;
         const std::uint64_t now = Ticks(env->CurrentTime());
-        // Every holder makes the lock file anew: a new one shows that the
-        // lock moves on, so the wait for it starts again (hosts that take
-        // turns quickly are no hung host).
-        if (attempt % kSightingEvery == kSightingEvery - 1 && LockFileChanged(env, &seen)) start = now;
+        // Every holder makes the lock file anew and removes it when done: a
+        // new one, or one that vanished or came back, shows that the lock
+        // moves on, so the wait for it starts again (hosts that take turns
+        // quickly are no hung host).
+        if (LookDue(seen, attempt, now)) {
+            seen.Attempt = attempt;
+            seen.LookedAt = now;
+            if (LockFileChanged(env, &seen)) start = now;
+        }
         if (now >= start && now - start >= wait) break;
         if (now >= first && now - first >= kMostTicks) break;
         env->SleepMilliseconds(kPollMs);
